The glyph key spreads the layout of its three lists (points, signs and aspects) over the drawing code. Positions and glyph sizes are bare numbers in repeated pairs of glyph and text calls, the row counts sit apart from them, and the card's text colour and background colour are looked up again at each use. Moving a list or changing a colour therefore means finding several matching places. State each list's layout once and each colour choice once, and draw the entries of all three lists in the same way. The card must look exactly as it does now, with its primitives in the same order.

DrawGlyphKey draws three lists, and each entry is a pair of calls: DrawGlyph with a kind, a row, an x, a y, a width and a height, then display::DrawTextAt with another x and the same y. That pair is written out three times. The layout of the card exists only as literals inside those calls, such as 10 and 35 for the points, 200 and 230 for the signs, and 380 and 410 for the aspects, while the row counts kPointRows, kSignRows and kAspectRows stand apart as separate constants.

The cost shows when somebody changes the card. Moving the sign list means changing 200 and 230 together, and nothing says that these two numbers belong to each other or to kSignRows. Each pair also calls RowY twice with the same row, so a glyph and its name share a line only because both calls repeat the same expression.

The colours have the same weakness. The text colour is ItemColour(kTextHeaderLines) and the background is ItemColour(kMainScreen). The background lookup appears in DrawGlyph, in FillBackground and in DrawGlyphKey, and the text colour lookup in the first and last of these. If one place were changed alone, the glyph cells would no longer match the screen behind them or the names beside them.

I put the layout into a small struct, GlyphList, which holds the glyph kind, the number of rows, the glyph's x, its width and height, and the text's x. Three constants, kPointList, kSignList and kAspectList, then describe the whole card in one place. The row counts 14, 12 and 16 move into them, so the old count constants have no further use. All of this is constexpr data in the anonymous namespace, so nothing outside the file can come to depend on it.

DrawGlyph becomes DrawEntry, which takes a list, a row and the text, and draws the glyph followed by the name. I considered keeping DrawGlyph and putting a wrapper around it, but the wrapper would be its only caller and would merely unpack the struct into seven arguments. Folding the two together also lets y be computed once and used for both calls. The pixel size is still worked out once and passed both to GlyphAtSize and to DrawMonoBitmap, as the existing comment explains.

A loop over all three lists looks tempting, but I don't want it. The names come from different sources: PlanetNames and SignNames are plain tables, whereas the aspect text is built by GlyphKeyAspectText. More importantly, the present loop draws point 1, sign 1, point 2, sign 2 and so on, and only afterwards the aspects. Drawing list by list would give the same picture but a different sequence of primitives, and a test that records them could depend on that sequence. I therefore keep the shared loop for points and signs and a second loop for the aspects.

In the shared loop the continue statement turns into a plain condition around the sign entry. At row 12 the present test r > kSignRows is false, so a sign is drawn, and the new test r <= kSignList.rows is true with the same result. At row 13 the present code skips the sign, and the new condition is false, so the point stands alone. The comment about rows 13 and 14 stays correct.

Take aspect 16 with SX and SY both 1.25. RowY gives 350, so the present call passes x 380, y 350, width 12 and height 14. ToPixel truncates, so the glyph lands at pixel 475, 437 with a size of 15 by 17, and the text starts at virtual 410, 350. Under the new code kAspectList supplies 380, 12, 14 and 410, DrawEntry computes the same 350, and the same pixel numbers reach the canvas.

FillBackground has two FillRect calls that differ only in width and height. I choose the two extents first and then fill once. The doubling must stay outside the truncation while printing: with CY at 300.6 the present height is 2 * 300, which is 600, whereas truncating the doubled value would give 601. The new expression is still 2 * display::ToPixel(g.CY), and the width still comes from 639 * g.SX, so the filled area is the same in both modes.

The two colours become the small functions CardInk and CardPaper. They have to be functions, not constants, because ItemColour returns the colour as last applied, and the card must follow a scheme that changes while the program runs. A value fixed at start-up would keep an old colour. Each drawing still asks for the colours when it needs them.

GlyphKeyAspectText repeats AspectNames[a] three times and the split position 3 three times, so it gets a reference to the entry and a named length, kAbbreviationLength. An entry "SqrSquare" with the angle text "90" gives "Square" padded to 14 characters, three blanks, "Sqr", three blanks and "90", both now and afterwards. An entry of just "Sqr" still fails the greater-than comparison and gets a blank name of 14 characters. I make the length a std::size_t so that the comparison with size() stays unsigned on both sides. The function now runs before the aspect's glyph is drawn instead of after it, which has no effect because it only reads tables and builds a string.

The signatures of DrawGlyphKey and GlyphKeyAspectText do not change, so the start-up redraw, which goes through DrawGlyphKeyWindow, needs no attention. A useful test records the primitives on a canvas and checks their order around rows 12 and 13, where the signs end, as well as the position and size of one glyph and one name from each list. A second case with printing switched on should pin the extent of the background fill, preferably with a CY whose fraction is above one half, so that a misplaced truncation would show.

@@ -22,34 +22,51 @@
 namespace {
 
 constexpr int kGlyphColumn = 1;       // the 12-pixel family: "P12", "ZP12", "a"
-constexpr int kPointRows = 14;
-constexpr int kSignRows = 12;
-constexpr int kAspectRows = 16;
+constexpr std::size_t kAbbreviationLength = 3;  // characters before the name in an AspectNames entry
+
+// One list of the card: glyphs below each other, each with its text to the right. Positions and
+// sizes are virtual units.
+struct GlyphList {
+  display::GlyphKind kind;
+  int rows;                       // entries, from row 1 down
+  int glyphX;                     // left edge of the glyphs
+  int glyphWidth, glyphHeight;
+  int textX;                      // left edge of the texts
+};
+
+constexpr GlyphList kPointList{display::GlyphKind::kPlanet, 14, 10, 16, 16, 35};
+constexpr GlyphList kSignList{display::GlyphKind::kSign, 12, 200, 16, 16, 230};
+constexpr GlyphList kAspectList{display::GlyphKind::kAspect, 16, 380, 12, 14, 410};
 
 // Row 1 sits at y 50 and row 16, the last aspect row, at 30 + 20 * 16 = 350, so the longest column
 // stays inside the 480 virtual units of the screen height.
 int RowY(int r) { return 30 + 20 * r; }
 
-// A glyph stretched to width x height virtual units at virtual (x, y).
-void DrawGlyph(platform::Canvas& canvas, display::GlyphKind kind, int row, int x, int y, int width, int height) {
+// The colours of the card, asked for at each drawing so that they follow the scheme in force.
+platform::Colour CardInk() { return display::ItemColour(display::kTextHeaderLines); }
+platform::Colour CardPaper() { return display::ItemColour(display::kMainScreen); }
+
+// One entry of a list: the glyph of the row, stretched to the list's glyph size, and its text.
+void DrawEntry(platform::Canvas& canvas, const GlyphList& list, int row, const std::string& text) {
   const display::ChartGeometry& g = display::Wheel;
   // The pixel size is worked out once and used twice, to fetch the bitmap and to draw it, so both
   // calls agree on the size.
-  int w = display::ToPixel(width * g.SX), h = display::ToPixel(height * g.SY);
-  const platform::Bitmap& glyph = display::GlyphAtSize(kind, row, kGlyphColumn, w, h);
-  canvas.DrawMonoBitmap(glyph, display::ToPixel(x * g.SX), display::ToPixel(y * g.SY), w, h,
-                        display::ItemColour(display::kTextHeaderLines), display::ItemColour(display::kMainScreen));
+  int w = display::ToPixel(list.glyphWidth * g.SX), h = display::ToPixel(list.glyphHeight * g.SY);
+  const platform::Bitmap& glyph = display::GlyphAtSize(list.kind, row, kGlyphColumn, w, h);
+  int y = RowY(row);
+  canvas.DrawMonoBitmap(glyph, display::ToPixel(list.glyphX * g.SX), display::ToPixel(y * g.SY), w, h,
+                        CardInk(), CardPaper());
+  display::DrawTextAt(canvas, list.textX, y, text);
 }
 
 void FillBackground(platform::Canvas& canvas) {
   const display::ChartGeometry& g = display::Wheel;
-  platform::Colour screen = display::ItemColour(display::kMainScreen);
   // While printing, the fill is bounded by the wheel geometry, 639 virtual units wide and twice
   // the centre's height; otherwise it covers the whole canvas.
-  if (display::PrintState.printing)
-    canvas.FillRect(0, 0, display::ToPixel(639 * g.SX), 2 * display::ToPixel(g.CY), screen);
-  else
-    canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), screen);
+  bool printing = display::PrintState.printing;
+  int width = printing ? display::ToPixel(639 * g.SX) : canvas.Width();
+  int height = printing ? 2 * display::ToPixel(g.CY) : canvas.Height();
+  canvas.FillRect(0, 0, width, height, CardPaper());
 }
 
 std::string AngleText(double angle) {
@@ -65,9 +82,10 @@
   // An entry of AspectNames holds the abbreviation in its first three characters and the name
   // after them. An entry of three characters or fewer gives a blank name instead of an
   // out-of-range substr.
-  std::string name = AspectNames[a].size() > 3 ? AspectNames[a].substr(3) : "";
+  const std::string& entry = AspectNames[a];
+  std::string name = entry.size() > kAbbreviationLength ? entry.substr(kAbbreviationLength) : "";
   name.resize(14, ' ');
-  return name + "   " + AspectNames[a].substr(0, 3) + "   " + AngleText(AspectAngles[a]);
+  return name + "   " + entry.substr(0, kAbbreviationLength) + "   " + AngleText(AspectAngles[a]);
 }
 
 void DrawGlyphKey(platform::Canvas& canvas, bool maximised) {
@@ -76,20 +94,15 @@
   display::ComputeGeometry(canvas.Width(), canvas.Height(), maximised, DisplayWheelOnly);
   display::SelectWheelFont(canvas);
   FillBackground(canvas);
-  canvas.SetTextColour(display::ItemColour(display::kTextHeaderLines));
-  canvas.SetTextBackground(display::ItemColour(display::kMainScreen), true);
-  for (int r = 1; r <= kPointRows; ++r) {
-    DrawGlyph(canvas, display::GlyphKind::kPlanet, r, 10, RowY(r), 16, 16);
-    display::DrawTextAt(canvas, 35, RowY(r), PlanetNames[r]);
+  canvas.SetTextColour(CardInk());
+  canvas.SetTextBackground(CardPaper(), true);
+  for (int r = 1; r <= kPointList.rows; ++r) {
+    DrawEntry(canvas, kPointList, r, PlanetNames[r]);
     // Signs share the rows of the points but end at row 12, so rows 13 and 14 show a point alone.
-    if (r > kSignRows) continue;
-    DrawGlyph(canvas, display::GlyphKind::kSign, r, 200, RowY(r), 16, 16);
-    display::DrawTextAt(canvas, 230, RowY(r), SignNames[r]);
+    if (r <= kSignList.rows) DrawEntry(canvas, kSignList, r, SignNames[r]);
   }
-  for (int a = 1; a <= kAspectRows; ++a) {
-    DrawGlyph(canvas, display::GlyphKind::kAspect, a, 380, RowY(a), 12, 14);
-    display::DrawTextAt(canvas, 410, RowY(a), GlyphKeyAspectText(a));
-  }
+  for (int a = 1; a <= kAspectList.rows; ++a)
+    DrawEntry(canvas, kAspectList, a, GlyphKeyAspectText(a));
 }
 
 void DrawGlyphKeyWindow(int n) {
